In the observer operations, the rule for which observers a path names is written twice: once for pause, resume and inform, and again inside removal by rooted path. Stopping an observer only after taking it from the registry is also written twice, once in each removal. A correction to one copy can miss the other, and the bare `false` in the pause and resume calls does not say which kind of match it asks for. Please rework this part so that each rule is stated once and the kind of match is readable at each call. Every operation must keep its present results, including which calls answer YES.

The path operations here do two separate jobs. They decide which registered observers a path names, and then they do something to those observers. `forEachObserverAt` fuses both jobs: it walks a snapshot, tests each observer's `monitoredPath()`, runs a callback on each match and reports whether there was a match. Pause, resume and inform fit that shape, because for them a match is the whole answer.

`removeFileSystemObserverRootedByPath` does not fit. It must answer YES only when this call took an observer out of the registry, and `forEachObserverAt` would answer YES for a mere match. The existing comment says exactly that, and the function therefore carries its own walk: its own check for a missing path, its own snapshot loop and its own call to `macfs::isAtOrBeneath`. The matching rule is the same, but it is copied because the helper's return value is wrong for this one caller.

The second duplication is in the removals. `removeFileSystemObserver` takes the entry by identifier, returns NO when nothing came back, and otherwise stops the observer. The rooted removal does the same for each match, in a nested `if`. The order matters in both: `take` decides which of two overlapping removals owns the observer, and only the owner calls `stop()`. That rule is explained in two comments and coded in two places.

There is also a readability problem. Pause and resume pass a bare `false` for `rooted`, and inform passes `changes & kRootedMatch`, a `uint32_t` that silently becomes a `bool`. Reading `forEachObserverAt(fm, path, false, ...)` tells me nothing about the kind of match until I look up the parameter.

I split the choice from the action. `observersAt` returns the observers that a path picks, and the caller loops over them. With the list in hand, each operation computes its own answer: pause, resume and inform return `!observers.empty()`, while the rooted removal counts only what it took. The reason for the second walk disappears, because the helper no longer decides what YES means.

The smaller alternative is to keep `forEachObserverAt` and let the callback return a `bool` that feeds `any`. That would remove the copied walk too, but pause, resume and inform would each need a callback that ends in `return true`, which is noise that hides the simple rule. It would also keep the `std::function` indirection for loops that are one line long. A returned list is easier to read, and `<functional>` can give way to `<vector>`.

For the kind of match I use a scoped enum, `Match`, with `Exact` and `Rooted`. A call then reads `observersAt(fm, path, Match::Exact)`, and inform has to turn the top bit into one of the two values explicitly. The bit itself stays in `kRootedMatch`, since it belongs to the word that inform receives and not to the way the registry is searched.

For the removals I add `takeAndStop`, which takes the entry filed under an identifier, stops it if there was one, and returns whether this call took it. Removal by identifier becomes `id && takeAndStop(fm, *id)`, so a missing identifier still answers NO without touching the registry. The rooted removal calls the same helper once for each picked observer. The comment about overlapping removals then sits beside the only code it describes.

Inform shows the matching well. Suppose the registry holds observers of `/v/a`, `/v/a/y` and `/v/ab`, and inform is called with `/v/a` and 0x80000005. Today `flags` is 5 and `rooted` is true, so `/v/a` and `/v/a/y` get `forceChanges(5)`, `/v/ab` is skipped because `isAtOrBeneath` works on component boundaries, and the answer is YES. Under the new lines `observersAt` returns the first two observers for `Match::Rooted`, the loop gives both of them 5, and the list is not empty, so the answer is YES again. With 0x00000005 the match is exact both before and after, and only `/v/a` receives the flags.

The rooted removal shows why matching and taking must stay apart. Suppose `/Volumes/A/x` is the only observer beneath `/Volumes/A`, and another thread takes it just after our snapshot. Today the walk still matches it, `take` returns null, `any` stays false and the answer is NO. In the new form the list has one element, `takeAndStop` returns false for it, and the answer is still NO. Returning `!observers.empty()` there would be a bug, so I keep a short comment at that loop.

Lifetime needs a check, because the loops now run after the selection has finished. The returned vector holds shared pointers, so every picked observer stays alive until the caller's loop ends, even if another thread removes it meanwhile. This also covers the rooted removal, which passes `observer->identifier()` by reference into `takeAndStop`: the list still owns the observer when `take` drops the registry's pointer. Observers that do not match are released from the list a little earlier than before.

Timing is the other thing to compare. Today matching and acting alternate within one walk, whereas the new code finishes matching first. The snapshot is taken on entry in both forms, and the registry header describes it as being in identifier order, which `std::erase_if` preserves. `monitoredPath()` returns a const member that is fixed at construction, so testing all the paths first cannot pick a different set.

Edge cases keep their answers. A missing path gives an empty list, so pause, resume, inform and the rooted removal all answer NO. An exact match still compares the text with `==`, so a trailing slash still counts there, while the rooted form still leaves slashes to `isAtOrBeneath`. A paused observer that ignores inform still makes the answer YES, because the answer depends on the list and not on what `forceChanges` achieves. The callers that clear observers off a volume or a server mount discard the result, so they only need the same observers stopped.

No new behaviour calls for a new expectation, but the tests should pin the points where a slip would be easy. These are inform with and without the top bit on a sibling such as `/v/ab`, the flags arriving without that bit, YES from inform on a paused observer, and NO from every path operation when the path is missing. A second removal of the same identifier should answer NO, and so should a rooted removal repeated after everything beneath the path is gone. The lost race between the snapshot and `take` is hard to force deterministically, so a concurrent test that runs overlapping removals is probably the best cover for it.

@@ -1,13 +1,13 @@
 /*
  * Adds, reads, pauses, informs and removes a manager's file system observers, which callers name
  * by identifier or by path. The identifier calls look up or take one registry entry; the path
- * calls walk a snapshot of the registry and act on the entries that match. An observer is set up
- * and, given a path, started before it is filed, and the removals written out here stop it only
+ * calls first pick the matching entries from a snapshot of the registry, then act on those. An
+ * observer is set up and, given a path, started before it is filed, and takeAndStop stops it only
  * after taking it out. Refusals and misses show in the returned value alone.
  */
 #include "filemanager/ops/observers.h"
 
-#include <functional>
+#include <vector>
 
 #include "filemanager/macfs/path_parts.h"
 #include "filemanager/observers/file_system_observer.h"
@@ -20,28 +20,36 @@
 
 using Observer = std::shared_ptr<VLFFileSystemObserver>;
 
+// Which observers a path picks: those of exactly that path, or those of it and beneath it.
+enum class Match { Exact, Rooted };
+
 // Null stands for a missing identifier as well as an unknown one, so callers test a single
 // pointer. The shared pointer keeps the observer alive if another thread removes it meanwhile.
 Observer find(VLFileManager& fm, const ObserverId& id) {
   return id ? fm.fileSystemObservers().find(*id) : nullptr;
 }
 
-// Calls `act` on every observer of exactly `path` or, when `rooted`, of `path` and beneath
-// it, as the registry holds them on entry; YES when there was one. No path matches nothing.
-bool forEachObserverAt(VLFileManager& fm, const ObserverPath& path, bool rooted,
-                       const std::function<void(const Observer&)>& act) {
-  if (!path) return false;
-  bool any = false;
-  for (const Observer& observer : fm.fileSystemObservers().snapshot()) {
+// The observers that `path` picks by `match`, as the registry holds them on entry and in its
+// order; none when there is no path. The list keeps them alive while the caller acts on them.
+std::vector<Observer> observersAt(VLFileManager& fm, const ObserverPath& path, Match match) {
+  if (!path) return {};
+  std::vector<Observer> observers = fm.fileSystemObservers().snapshot();
+  std::erase_if(observers, [&](const Observer& observer) {
     const std::string& p = observer->monitoredPath();
-    if (rooted ? macfs::isAtOrBeneath(p, *path) : p == *path) {
-      act(observer);
-      // A match counts whatever `act` achieves: a paused observer that ignores inform still makes
-      // the answer YES.
-      any = true;
-    }
-  }
-  return any;
+    const bool picked = match == Match::Rooted ? macfs::isAtOrBeneath(p, *path) : p == *path;
+    return !picked;
+  });
+  return observers;
+}
+
+// Takes the observer filed under `id` out of the registry, then stops it; whether this call took
+// it. Taking removes and returns the entry together, so of two overlapping removals one stops
+// the observer and the other gets false.
+bool takeAndStop(VLFileManager& fm, const std::string& id) {
+  const Observer taken = fm.fileSystemObservers().take(id);
+  if (!taken) return false;
+  taken->stop();
+  return true;
 }
 
 }  // namespace
@@ -95,12 +103,7 @@
 }
 
 Outcome<bool> removeFileSystemObserver(VLFileManager& fm, macfs::Store&, const ObserverId& id) {
-  // Taking removes and returns the entry together, so of two overlapping removals one stops the
-  // observer and the other answers NO.
-  auto observer = id ? fm.fileSystemObservers().take(*id) : nullptr;
-  if (!observer) return {false, kCleared};
-  observer->stop();
-  return {true, kCleared};
+  return {id && takeAndStop(fm, *id), kCleared};
 }
 
 Outcome<bool> removeAllFileSystemObservers(VLFileManager& fm, macfs::Store&) {
@@ -108,28 +111,26 @@
 }
 
 Outcome<bool> removeFileSystemObserverRootedByPath(VLFileManager& fm, macfs::Store&, const ObserverPath& path) {
-  if (!path) return {false, kCleared};
-  auto& registry = fm.fileSystemObservers();
   bool any = false;
-  // forEachObserverAt would answer YES for a mere match; here an observer counts only when this
-  // call took it.
-  for (const Observer& observer : registry.snapshot()) {
-    if (!macfs::isAtOrBeneath(observer->monitoredPath(), *path)) continue;
-    // Another thread may have removed it since the snapshot; only the one that takes it stops it.
-    if (auto taken = registry.take(observer->identifier())) {
-      taken->stop();
-      any = true;
-    }
+  // A mere match is not enough for YES: another thread may have removed the observer since the
+  // snapshot, so it counts only when this call took it.
+  const auto observers = observersAt(fm, path, Match::Rooted);
+  for (const Observer& observer : observers) {
+    if (takeAndStop(fm, observer->identifier())) any = true;
   }
   return {any, kCleared};
 }
 
 Outcome<bool> pauseFileSystemObserverForPath(VLFileManager& fm, macfs::Store&, const ObserverPath& path) {
-  return {forEachObserverAt(fm, path, false, [](const Observer& o) { o->pause(); }), kCleared};
+  const auto observers = observersAt(fm, path, Match::Exact);
+  for (const Observer& observer : observers) observer->pause();
+  return {!observers.empty(), kCleared};
 }
 
 Outcome<bool> resumeFileSystemObserverForPath(VLFileManager& fm, macfs::Store&, const ObserverPath& path) {
-  return {forEachObserverAt(fm, path, false, [](const Observer& o) { o->resume(); }), kCleared};
+  const auto observers = observersAt(fm, path, Match::Exact);
+  for (const Observer& observer : observers) observer->resume();
+  return {!observers.empty(), kCleared};
 }
 
 Outcome<bool> informFileSystemObserverForPath(VLFileManager& fm, macfs::Store&, const ObserverPath& path,
@@ -137,8 +138,11 @@
   // The top bit picks the kind of match and must not reach the observers as a change: 0x80000005
   // passes on flags 5 with a rooted match, 0x00000005 the same flags with an exact one.
   const uint32_t flags = changes & ~kRootedMatch;
-  return {forEachObserverAt(fm, path, changes & kRootedMatch, [&](const Observer& o) { o->forceChanges(flags); }),
-          kCleared};
+  const Match match = (changes & kRootedMatch) ? Match::Rooted : Match::Exact;
+  const auto observers = observersAt(fm, path, match);
+  for (const Observer& observer : observers) observer->forceChanges(flags);
+  // A match is enough for YES: a paused observer that ignores the flags still counts.
+  return {!observers.empty(), kCleared};
 }
 
 }  // namespace ha::ops
